A character that follows another one, or heads for a tagged cell, stands still whenever no route to its goal can be planned. This happens when the goal is too far away, cut off, or without map floor beneath it.

The character should instead come as near to the goal as it can on the goal's own layer, and wait there while it keeps looking for a full route. It must not take a step it cannot take back, such as a one-way drop. find_route must still answer empty for an unreachable goal, and only reaching a tagged cell itself completes that task.

The planning part of update has two ways to end without a step for want of a route. If the goal is not standable, it resets local_target and returns before any search. If the goal is standable but find_route returns an empty vector, local_target is reset as well. Either way the character has nothing to steer for, and the only thing that happens later is another attempt of the same kind from the same place.

That is a poor answer in ordinary situations. The search stops once the cheapest open cell costs more than nav_cost_limit, which is 64, so a goal on perfectly good ground counts as unreachable merely because it is far away. A followed character on a ledge with no connecting cells also gives an empty route. One that is high in the air, or probably one carried by something that is not part of the tile map, gives a goal that fails standable.

The distance case shows the cost best. Take a flat floor with the character at (0, 7, 0) and the goal at (70, 7, 0), where each walking move costs 1. The search expands columns 0 to 64, then extracts column 65 with f equal to 65 and breaks. The route is empty and the character stays at column 0, and as nothing has moved, the next search fails in the same way.

With the new planning, the same input yields a route towards (64, 7, 0), which is 6 cells from the goal, and local_target becomes (1, 7, 0). Planning starts again at each cell reached. From column 5 the goal is 65 moves away, and expanding the cell at cost 64 relaxes it, so from there on the ordinary route is found. The character therefore arrives at a goal that it does not even set out for today.

I keep find_route as it is. Its contract is that an unreachable goal gives an empty vector, and the route search benchmark skips pairs of cells on exactly that condition. A partial route returned from there would be taken for a complete one. The fallback belongs to the controller's planning, so I put it in a helper, plan_route, which asks find_route first when the goal is standable, and approaches only when no full route comes of that.

The simplest approach would be to pick the nearest cell from the nodes that the failed search has already expanded. I decide against it because the moves are not symmetric: nav_map allows drops of up to two rows, and climbing back is a different matter. A character that drops into a pit for a goal it cannot reach may no longer have a route when the goal comes back within reach. Standing still is better than that.

So the approach is a second search that accepts a move only if the cell it leads to offers a move straight back. Suppose a floor ends at (4, 7, 0) and goes on at (5, 9, 0), with no slope or tag leading up again. The move down is ignored in this search, and the character stops at the edge. A full route to a reachable goal may still use that drop, since the restriction applies to the approach alone.

Nearness is the number of columns plus the number of rows to the goal, computed in 64 bits. Only cells on the goal's layer count. The same column on another layer says nothing about being close, because the way across may be anywhere. If the two-way search expands no standable cell on the goal's layer and the character is not on that layer either, the result is empty and the character waits as it does now.

Replanning at each cell raises the question of whether the character could walk back and forth. With a goal that stays put it does not. Among equally near cells the cheapest wins, so after one step along the route the chosen cell is still reachable and costs less than before. Any different choice must then be nearer, or equally near and cheaper. The pair of distance and remaining cost shrinks with every step until the character stands on the chosen cell.

At that point the start is its own nearest cell, and route gives an empty vector for it because the walk along the parents ends at once. The controller then drops local_target and falls into the existing wait, where it returns while frame is at most 15. A ledge example: with the start at (2, 7, 0) and an unreachable goal at (6, 3, 0) above a flat floor, the first step is (3, 7, 0) and the resting place is (6, 7, 0), at distance 4.

Some details in run follow from this. The two-way search does not end at the goal, because a goal without floor might still be the end of a tagged move, and the nearest standable cell is what matters. Only closed nodes are considered, as their cost and parent are final. The start is exempt from the standable test, since the character is there already and must be able to win the comparison.

A plan without a full route now costs up to two searches, two when the goal is standable and only the approach when it is not, and the approach search also asks for the moves of each cell it looks at. Both are bounded by nav_cost_limit. When no step results, the existing wait still applies; while the character is approaching, planning is tied to reaching a cell or to frame passing 15. I find that acceptable. An "hj" tag with a bad number still throws, and the look back can meet such a tag one move beyond the cells it expands.

For a tagged cell the approach is not arrival. The finishing test is separate from the choice of route, so a script's continuation does not run early at the nearest cell. One small side effect is that a goal without floor, when the approach gives no step either, now goes through the same branch as any other empty route, so path_has_jumps becomes false there too. That flag describes a route, so with no step to take it should not matter.

Tests should pin down that find_route still returns an empty vector for the goal 70 columns away, while a controller given that goal takes (1, 7, 0) as local_target. Others should cover the ledge, where the character ends up below the goal and then has no local_target, and the one-way drop, where it stays at the edge. A goal on a layer with no passage should leave it waiting, and a tagged cell out of reach should leave the callback unrun.

@@ -4,7 +4,8 @@
  * plan is due, has find_route search the moves that nav_map offers. The first cell of the route is
  * kept as local_target, and steer turns it into inputs or a layer change; reaching it triggers the
  * next plan. frame counts updates since the last planning, and so paces retries and gives up on
- * cells that take too long.
+ * cells that take too long. Without a route to the goal, the character approaches it instead: it
+ * walks to the nearest cell it can also come back from, and waits there for a route to turn up.
  */
 #include "tallow1/game/entity/follow_controller.hpp"
 
@@ -87,7 +88,8 @@
   // Dijkstra's search: f equals g, with no estimate of the remaining distance. It ends as soon as
   // a move reaches the goal, before the goal is ever extracted. A goal equal to the start gives
   // the empty route, as no move back can beat the start's cost of 0; so does a goal not reached
-  // within nav_cost_limit.
+  // within nav_cost_limit. A two-way search (see run_nearest) does not end at the goal, and always
+  // gives the empty route here.
   std::vector<nav_cell> run() {
     std::vector<nav_move> moves;
     while (top_ >= 0) {
@@ -96,6 +98,7 @@
       moves.clear();
       map_.moves(nodes_[c].cell, moves);
       for (const nav_move& m : moves) {
+        if (two_way_ && !leads_back(m.to, nodes_[c].cell)) continue;
         const std::int32_t g = nodes_[c].g + m.cost;
         int i;
         const auto found = index_.find(m.to);
@@ -112,7 +115,7 @@
         nodes_[i].f = g;
         // Tested after cost and parent are recorded, because route follows the parent link of the
         // goal itself.
-        if (m.to == goal_) return route(i);
+        if (!two_way_ && m.to == goal_) return route(i);
         if (nodes_[i].state == unseen) {
           nodes_[i].state = open;
           insert(i);
@@ -125,6 +128,35 @@
       nodes_[c].state = closed;
     }
     return {};
+  }
+
+  // The route to the cell nearest to the goal, for a goal that has no route itself. It uses only
+  // moves that can be undone by a single move, so that the character does not drop into a place it
+  // cannot leave while the goal is out of reach. The route is empty when the start is the nearest
+  // cell, or when no cell on the goal's layer can be reached. Call either this or run, and once
+  // only, as the search uses up its heap.
+  std::vector<nav_cell> run_nearest() {
+    two_way_ = true;
+    run();
+    int best = -1;
+    std::int64_t best_distance = 0;
+    for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
+      const node& n = nodes_[i];
+      // Cells still open lie beyond the cost limit. On another layer, being in the same column does
+      // not bring the character any closer.
+      if (n.state != closed || n.cell.z != goal_.z) continue;
+      // Tagged moves may lead to cells without floor. The start, node 0, counts in any case, as the
+      // character is there already.
+      if (i != 0 && !map_.standable(n.cell)) continue;
+      const std::int64_t distance = distance_to_goal(n.cell);
+      // Of equally near cells the cheapest wins. Each step along the route makes the chosen cell
+      // cheaper still, so planning again on the way cannot turn the character back.
+      if (best >= 0 && (distance > best_distance || (distance == best_distance && n.g >= nodes_[best].g))) continue;
+      best = i;
+      best_distance = distance;
+    }
+    if (best < 0) return {};
+    return route(best);
   }
 
 private:
@@ -162,13 +194,26 @@
     return i;
   }
 
-  // Follows parents back from the goal and reverses the result. The start is left out, so start A,
-  // then B, then goal C gives [B, C] and route[0] is the first step to take. The step count bounds
-  // the walk.
-  std::vector<nav_cell> route(int goal) const {
+  // Whether one of the moves from the first cell reaches the second.
+  bool leads_back(const nav_cell& from, const nav_cell& to) {
+    back_moves_.clear();
+    map_.moves(from, back_moves_);
+    return std::any_of(back_moves_.begin(), back_moves_.end(), [&to](const nav_move& m) { return m.to == to; });
+  }
+
+  // Columns plus rows between the cell and the goal. The layer is left to the caller. The 64-bit
+  // differences keep a goal far outside the map from overflowing.
+  std::int64_t distance_to_goal(const nav_cell& c) const {
+    return std::llabs(static_cast<std::int64_t>(c.x) - goal_.x) + std::llabs(static_cast<std::int64_t>(c.y) - goal_.y);
+  }
+
+  // Follows parents back from the last node of the route and reverses the result. The start is left
+  // out, so start A, then B, then last cell C gives [B, C] and route[0] is the first step to take.
+  // The step count bounds the walk.
+  std::vector<nav_cell> route(int last) const {
     std::vector<nav_cell> r;
     const nav_cell& start = nodes_.front().cell;
-    nav_cell at = nodes_[goal].cell;
+    nav_cell at = nodes_[last].cell;
     for (std::size_t steps = 0; at != start && steps <= nodes_.size(); ++steps) {
       r.push_back(at);
       at = nodes_[index_.at(at)].parent;
@@ -288,7 +333,22 @@
   int roots_first_ = -1;
   int roots_last_ = -1;
   int top_ = -1;
+  bool two_way_ = false;  // skip moves that no single move undoes
+  std::vector<nav_move> back_moves_;  // scratch space of leads_back
 };
+
+// The route follow_controller walks: to the goal if there is one, else to the nearest cell that
+// run_nearest finds. The first search may use one-way moves, since it is known to arrive. A goal
+// without floor is not searched for, only approached. Empty means that the character had better
+// stay where it is.
+std::vector<nav_cell> plan_route(const nav_map& map, const nav_cell& start, const nav_cell& goal) {
+  if (start == goal) return {};
+  if (map.standable(goal)) {
+    std::vector<nav_cell> route = find_route(map, start, goal);
+    if (!route.empty()) return route;
+  }
+  return route_search(map, start, goal).run_nearest();
+}
 
 }  // namespace
 
@@ -465,8 +525,9 @@
   // steering for the step it already has.
   if (c.state == n.idle || c.state == n.walk || c.state == n.run) {
     if (!local_target) {
-      // After a failed plan, the next search waits until frame reaches 16, so that an unreachable
-      // target does not cost a search on every update.
+      // After a plan that gave no step, the next one waits until frame reaches 16, so that an
+      // unreachable target does not cost a search on every update. This is also how a character
+      // that has come as near as it can waits for a route.
       if (frame <= 15) return;
       plan = true;
     } else {
@@ -496,12 +557,9 @@
       }
     }
     const nav_cell goal = target ? map.stand_cell(cell_of(*target)) : target_cell;
-    if (!map.standable(goal)) {
-      local_target.reset();
-      frame = 0;
-      return;
-    }
-    const std::vector<nav_cell> route = find_route(map, start, goal);
+    // The route may end short of the goal. Its steps are walked like any others, and as each cell
+    // reached triggers a new plan, the full route is taken as soon as there is one.
+    const std::vector<nav_cell> route = plan_route(map, start, goal);
     if (route.empty()) {
       local_target.reset();
       path_has_jumps = false;
